The front of the kick drum does not follow the pixel aspect that the drawing sets for drums seen face on. Only its outer rim and the port hole are flattened correctly. The hoop, the head and the positions of the claw hooks lose the same number of pixels in rows as in columns, so the head looks squat inside a round drum. The claws at the sides look thicker than those at the top, and the badge's bronze edge thins out above and below the name. These parts should keep the 1.2 aspect, as nearly as whole rows allow, without moving or resizing the drum.

The drawing already has a rule for this: pixelAspect is 1.2, because a mode 13h pixel is that much taller than wide on a 4:3 screen, and a face-on circle therefore needs fewer rows than columns. The kick follows the rule at its outer rim, where kickRy is kickR / pixelAspect, or 33.33 rows for 40 columns. The port hole follows it too, with 5.5 columns and 5.5 / pixelAspect rows.

Between those two, the rule is dropped. The hoop is drawn with kickR - 3 and kickRy - 3, and the head with kickR - 7 and kickRy - 7. Subtracting the same number from both radii of an ellipse does not keep their ratio. An inset of 7 columns should be 5.83 rows, yet the present lines take off a full 7 rows.

The head shows the size of the error. Today its radii are 33 columns and 26.33 rows, and 26.33 rows look as tall as 31.6 columns are wide, so it appears flattened by more than a column at the top and again at the bottom. Dividing the head's own column radius by pixelAspect gives 27.5 rows, which look exactly as tall as 33 columns are wide. For the hoop, 37 columns now go with 30.33 rows and should go with 30.83.

This matters in actual pixels, not just on paper. fillEllipse paints pixels whose centres lie inside the ellipse, so I can follow pixel (123, 123), just right of the drum's axis. Its centre is 26.5 rows above kickY. That is outside a head 26.33 rows high, so the pixel belongs to the hoop today. With 27.5 rows it falls inside the head and takes a colour from the head ramp. The head gains a row at the top, and by symmetry one at the bottom.

I want the rule stated once, so a small constexpr function, faceRows, turns a radius in columns into rows, and kickRy uses it as well. The kick's radii then become column measures only: kickHoopR, kickHoopWidth and kickHeadR, which come out at 37, 4 and 33, the same numbers as now. Patching the two subtractions in place with 3 / pixelAspect and 7 / pixelAspect would give the same radii, but it would leave the same mistake easy to repeat with the next inset. A fillDisc helper takes one radius and cannot be given a mismatched pair, so the lacquer, the head and the port hole all go through it. For the lacquer and the port hole this changes no radius.

The hoop needs some care, because drawHoop takes a single thickness in pixels and so probably makes the ring equally deep in rows and columns. With 30.83 rows outside and a thickness of 4, its inner edge lies at 26.83 rows, while the head reaches 27.5. The head is painted after the hoop, so it covers the surplus and no gap can open between them. Keeping that order is simpler than asking for an elliptical thickness that drawHoop does not offer.

Whole rows still limit what can be gained. Along the drum's axis, the hoop's visible part covers row centres from 27.5 to 30.5, which is still four rows, while the lacquer above it goes from three rows to two. The nominal radii are right, and the head and the hoop's outer edge both move to the nearest row that suits them, but I should not claim that every ring is equally wide to the pixel.

The badge is a different case, since it is meant to be an oval of 21 by 10.5. Its fault is the edge: the test r > 0.9 gives a band that is a tenth of each radius, so 2.1 columns at the sides but only 1.05 rows above the name. On the axis this leaves two columns of bronze at each side and one row at the top. Two nested ovals fix that, bronze first and lacquer on top, with the inner one reduced by a measured width instead of a fraction.

For that width I take 2.4 columns, because it equals two whole rows. The inner oval becomes 18.6 by 8.5. A centre 8.5 rows above the badge's middle and half a column off the axis now falls just outside it, so two rows of bronze remain, while the sides still show two columns. A width of 2.1 would leave 8.75 rows inside and still only one row of bronze. As u and v now run across the smaller oval, I reduce the lacquer's shading factors to 0.16 and 0.09, which keeps its gradient close to what it is today.

The claws mix both conventions: their length is divided by pixelAspect, but their centre uses kickRy - 1.5. Computing both ends from column radii, 35.5 and 39.5, puts them on the same circle as the rest of the drum. The claw at the bottom now ends at 182.92 instead of 182.67.

Their thickness needs correcting as well, because drawTube gets 2.6 pixels at every angle, and pixels stacked vertically look larger. For a strip pointing along angle a, the width in pixels is the wanted width divided by hypot(sa, ca * pixelAspect). The first claw, at 18 degrees, goes from 2.6 to about 2.2, and the one at 90 degrees stays at 2.6. The divisor never drops below 1, so no angle is a special case. This fits better in a function of its own, drawClaw, than in the loop body.

A test should pin pixel (123, 123) to the head ramp and pixel (123, 139), the second row of the badge's edge, to the bronze ramp, where the present lines give lacquer. The centre and the outer radii of the drum stay as they are, so the place of its burst still fits. drawKit is also used for the icon's mask, where only the claws could shift the silhouette, and then probably by no more than a few pixels; any stored reference image of the kit still has to be checked.

@@ -14,7 +14,17 @@
 // so a drum seen face on is drawn that much flatter to look round.
 constexpr double pixelAspect = 1.2;
 
-constexpr double kickX = 123, kickY = 150, kickR = 40, kickRy = kickR / pixelAspect;  // burst at (102, 125)
+// The rows that look as long as `columns` pixels side by side.
+constexpr double faceRows(double columns) { return columns / pixelAspect; }
+
+constexpr double kickX = 123, kickY = 150, kickR = 40, kickRy = faceRows(kickR);  // burst at (102, 125)
+
+// The kick's front from its rim inwards: a band of lacquer, the hoop, the
+// head. All are measured in columns; faceRows gives the rows, so that the
+// rings stay round inside each other. Never take the same number of pixels
+// off both radii: that squashes the inner ring.
+constexpr double kickHoopR = kickR - 3, kickHoopWidth = 4;
+constexpr double kickHeadR = kickHoopR - kickHoopWidth;
 
 void crashCymbal(Canvas& p) {  // burst at (25, 15)
     // A boom stand, well left of the floor tom, so that its pole and the
@@ -111,45 +121,65 @@
     drawTube(p, kickX - 3, 94, kickX + 3, 94, 4.0);
 }
 
+// A disc seen face on, `r` columns in radius, flattened to look round.
+void fillDisc(Canvas& p, double cx, double cy, double r,
+              const std::function<int(int x, int y, double u, double v)>& shade) {
+    p.fillEllipse(cx, cy, r, faceRows(r), shade);
+}
+
+// One claw hook with its rod, lying across the kick's hoop at angle `a`.
+void drawClaw(Canvas& p, double a) {
+    constexpr double middle = kickR - 1.5, width = 2.6;
+    constexpr double inner = middle - 3, outer = middle + 1;
+    const double ca = std::cos(a), sa = std::sin(a);
+    // A tube's width is counted in pixels across it. At the drum's sides
+    // those are rows, which look taller, so the claw takes fewer of them.
+    const double across = width / std::hypot(sa, ca * pixelAspect);
+    drawTube(p, kickX + ca * inner, kickY + sa * faceRows(inner),
+             kickX + ca * outer, kickY + sa * faceRows(outer), across);
+}
+
 void kickDrum(Canvas& p) {
     drawFloorShadow(p, kickX, 190, 46, 5);
     // Spurs that hold it on the rug.
     drawTube(p, kickX - 28, kickY + 22, kickX - 33, 191, 2.4);
     drawTube(p, kickX + 28, kickY + 22, kickX + 33, 191, 2.4);
     // The shell shows as a band of lacquer round the front hoop.
-    p.fillEllipse(kickX, kickY, kickR, kickRy, [](int x, int y, double u, double v) {
+    fillDisc(p, kickX, kickY, kickR, [](int x, int y, double u, double v) {
         double b = 0.25 + 0.4 * std::max(0.0, -(u * 0.6 + v * 0.8)) + 0.1 * (1 - v);
         return rampShade(pal::shell, 16, b, x, y);
     });
-    drawHoop(p, kickX, kickY, kickR - 3, kickRy - 3, 4.0);
+    // The hoop is as many pixels thick at the top as at the sides; the head
+    // comes after it and covers what is too much at the top and bottom.
+    drawHoop(p, kickX, kickY, kickHoopR, faceRows(kickHoopR), kickHoopWidth);
     // The front head: coated, with a printed logo ring and a port hole.
-    p.fillEllipse(kickX, kickY, kickR - 7, kickRy - 7, [](int x, int y, double u, double v) {
+    fillDisc(p, kickX, kickY, kickHeadR, [](int x, int y, double u, double v) {
         double r = std::sqrt(u * u + v * v);
         double b = 0.78 - 0.18 * u - 0.22 * v;
         if (r > 0.92) b -= 0.22;
         return rampShade(pal::head, 16, b, x, y);
     });
-    p.fillEllipse(kickX, kickY - 2, 21, 10.5, [](int x, int y, double u, double v) {
-        double r = std::sqrt(u * u + v * v);
-        if (r > 0.9) return rampShade(pal::bronze, 16, 0.75 - 0.2 * v, x, y);
-        return rampShade(pal::shell, 16, 0.42 - 0.2 * v - 0.1 * u, x, y);
+    // The logo's badge is a true oval: bronze first, then lacquer inside it.
+    // The edge left showing is 2.4 columns wide, which makes two whole rows.
+    constexpr double badgeY = kickY - 2, badgeRx = 21, badgeRy = 10.5, badgeEdge = 2.4;
+    p.fillEllipse(kickX, badgeY, badgeRx, badgeRy, [](int x, int y, double, double v) {
+        return rampShade(pal::bronze, 16, 0.75 - 0.2 * v, x, y);
+    });
+    p.fillEllipse(kickX, badgeY, badgeRx - badgeEdge, badgeRy - faceRows(badgeEdge), [](int x, int y, double u, double v) {
+        return rampShade(pal::shell, 16, 0.42 - 0.16 * v - 0.09 * u, x, y);
     });
     const std::string logo = "KETOBA";
     drawText(p, static_cast<int>(kickX) - textWidth(logo) / 2, static_cast<int>(kickY) - 4, logo,
              pal::head + 15, pal::shell + 1);
     // A port hole low on the head, its edge catching the light.
-    p.fillEllipse(kickX + 15, kickY + 14, 5.5, 5.5 / pixelAspect, [](int x, int y, double u, double v) {
+    fillDisc(p, kickX + 15, kickY + 14, 5.5, [](int x, int y, double u, double v) {
         double r = std::sqrt(u * u + v * v);
         if (r > 0.72) return rampShade(pal::chrome, 16, 0.55 + 0.4 * (u + v) * 0.5, x, y);
         return rampShade(pal::shell, 16, 0.02, x, y);
     });
     // Claw hooks and rods round the hoop.
-    for (int i = 0; i < 10; ++i) {
-        double a = (i + 0.5) * 2 * 3.14159265358979 / 10;
-        double ca = std::cos(a), sa = std::sin(a);
-        double x = kickX + ca * (kickR - 1.5), y = kickY + sa * (kickRy - 1.5);
-        drawTube(p, x - ca * 3, y - sa * 3 / pixelAspect, x + ca * 1, y + sa * 1 / pixelAspect, 2.6);
-    }
+    for (int i = 0; i < 10; ++i)
+        drawClaw(p, (i + 0.5) * 2 * 3.14159265358979 / 10);
 }
 
 }  // namespace
